When a folder holds two modules whose names differ only in letter case, an issue can play the wrong one. With "ZP05.xm" and "zp05.xm" side by side, "zp05.exe" gets "ZP05.xm", although a module with its own spelling is there. The module choice should prefer the module whose stem is spelled exactly as the issue's, whatever the case of the module's extension. If no stem has that spelling, a module that differs only in ASCII case should still be found as today, and so should the fallback to the first zp*.xm. Otherwise an issue plays music meant for its neighbour.

moduleFor builds one string, own, from the issue's stem plus ".xm", and returns the index of the first entry in names that sameNameIgnoringCase accepts. That comparison only answers yes or no, so an entry spelled exactly like the issue and an entry that merely folds to the same letters count the same. Position alone decides between them. The header promises that "zp05.exe" plays "zp05.xm" with ASCII case ignored, and the present loop meets that promise with whichever spelling stands earliest in the list.

This is not a matter of chance order. The header says that names arrives in listing order, which compares letters as capitals first and then byte for byte, so "ZP05.xm" always precedes "zp05.xm". For issueName "zp05.exe" and names holding those two, own is "zp05.xm", the first comparison succeeds on "ZP05.xm", and the result is 0. The exact name at index 1 is never examined. The lower-case issue therefore loses its module on any case-sensitive file system where both files exist, which is also where "ZP05.exe" can sit next to it as a separate issue.

The cure is to tell three outcomes apart for each entry: not named after the stem, named after it in another case, and named after it exactly. I return at the first exact match, remember the index of the first match in another case, and use that index only when the loop ends without an exact one. In the example, index 0 is remembered, index 1 is exact, and the result becomes 1. For "ZP05.exe" with the same names, index 0 is exact at once, so the result is 0 both before and after.

What has to be exact is the stem, not the whole file name. The simplest idea is an extra loop that compares names[i] == own before the existing one, but own always ends in a lower-case ".xm". Take names holding "ZP05.xm" and "zp05.XM" with the issue "zp05.exe": no entry equals "zp05.xm", so that version falls through to the loop that ignores case and still returns 0. The extension's case says nothing about which issue a module belongs to, so I compare ".xm" without case and judge the stem separately, which gives 1.

Changing the listing order instead would be the wrong lever. That order serves the listing of issues as well, and no fixed order can suit both "ZP05.exe" and "zp05.exe" at once. The preference depends on the issue, so it belongs in moduleFor. The signature stays as it is, and the caller in app/module_beside.cpp keeps passing a file name and the list of modules and gets back an index or -1.

To compare the two parts, the entry must be as long as the stem plus the three characters of ".xm". Checking that length first makes both substr calls safe and immediately turns away names such as "zp051.xm" for the stem "zp05". After that, the tail is compared through sameNameIgnoringCase, and the head is compared first with plain equality and then through the same folding. Together these accept the same entries as the comparison with own does today, so no module stops being found; only the choice among several accepted ones changes.

Several cases must keep their results. With names holding "zp01.xm" and "ZP05.xm", "zp05.exe" still gets index 1, because the match in another case is remembered and returned before the fallback runs. "Zp05.exe" next to "ZP05.xm" and "zp05.xm" has no exact stem, so the earlier of the two, index 0, still wins. If both "zp05.XM" and "zp05.xm" are there, both stems are exact and the first in the list is chosen, as it is now. The rule that a leading dot starts no suffix also holds: ".exe" keeps looking for ".exe.xm". When nothing is named after the stem, the zp*.xm loop and the final -1 behave as before.

The stem no longer needs to be joined with ".xm" into a new string. It can be a std::string_view into issueName, which is valid for the whole call, and the suffix becomes a named constant beside the comparison. The comment at the top of the file says that the module choice shares the case folding with the listing order. That remains true, but it would now tell only half the story, so it should also mention that the issue's own spelling goes first among modules that fold alike.

A test should pin the pair "ZP05.xm" and "zp05.xm" from both sides: index 1 for "zp05.exe" and index 0 for "ZP05.exe". It should also cover "zp05.XM" behind "ZP05.xm", since that separates comparing stems from comparing whole names. Beyond that, I want one case where only another spelling exists, one where two other spellings exist and the first wins, and one that reaches the zp*.xm fallback, so that the new preference cannot quietly turn into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Judges issues, modules and archives by name, and an issue's trailer by arithmetic alone, without
  * opening a file. The listing order and the module choice share one ASCII-only case folding, so
- * the locale plays no part in either. Nothing here keeps state: callers pass in the names, the
- * file size and the trailer's two values.
+ * the locale plays no part in either; among modules that fold alike, the one whose stem is spelled
+ * as the issue's goes first. Nothing here keeps state: callers pass in the names, the file size and
+ * the trailer's two values.
  */
 #include "common/issue_policy.h"
 
@@ -12,10 +13,37 @@
 
 namespace {
 
+constexpr std::string_view kModuleSuffix = ".xm";
+
+// How a module file is named after an issue's stem.
+enum class StemMatch {
+    None,     // after something else
+    AnyCase,  // after the stem, but with other capitals
+    Exact,    // after the stem as it is spelled
+};
+
 char asCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return asCapital(x) == asCapital(y); });
+}
+
+// The name without its last suffix. A leading dot starts no suffix: ".exe" is all stem, and its
+// module is ".exe.xm".
+std::string_view stemOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Only the stem's spelling counts towards Exact: "zp05.XM" is as close to "zp05" as "zp05.xm".
+StemMatch matchStem(std::string_view moduleName, std::string_view stem) {
+    if (moduleName.size() != stem.size() + kModuleSuffix.size()) return StemMatch::None;
+    if (!sameNameIgnoringCase(moduleName.substr(stem.size()), kModuleSuffix)) {
+        return StemMatch::None;
+    }
+    const std::string_view moduleStem = moduleName.substr(0, stem.size());
+    if (moduleStem == stem) return StemMatch::Exact;
+    return sameNameIgnoringCase(moduleStem, stem) ? StemMatch::AnyCase : StemMatch::None;
 }
 
 }  // namespace
@@ -47,15 +75,18 @@
 }
 
 int64_t moduleFor(std::string_view issueName, std::span<const std::string> names) {
-    // A leading dot starts no suffix: ".exe" looks for ".exe.xm".
-    const size_t dot = issueName.rfind('.');
-    const std::string own =
-        std::string(dot == std::string_view::npos || dot == 0 ? issueName
-                                                              : issueName.substr(0, dot)) +
-        ".xm";
+    const std::string_view stem = stemOf(issueName);
+    // "ZP05.xm" is listed before "zp05.xm", so a match in another case has to wait until the whole
+    // list is known to hold no exact one.
+    int64_t firstInAnyCase = -1;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (sameNameIgnoringCase(names[i], own)) return static_cast<int64_t>(i);
+        const StemMatch match = matchStem(names[i], stem);
+        if (match == StemMatch::Exact) return static_cast<int64_t>(i);
+        if (match == StemMatch::AnyCase && firstInAnyCase < 0) {
+            firstInAnyCase = static_cast<int64_t>(i);
+        }
     }
+    if (firstInAnyCase >= 0) return firstInAnyCase;
     for (size_t i = 0; i < names.size(); ++i) {
         if (isModuleName(names[i])) return static_cast<int64_t>(i);
     }
